The real-time rows and the history batches share one spool-write fault in the log. A successful write for one of the two ends that fault even while the disk still refuses the other. The "written again" line is then false, and the next failure is told as a new start, so a lasting fault can flood the log. The end should be told only once neither is held up.

TellSpoolWrites goes through m_rows and m_batches in turn, takes the WriteFailures of each and feeds both into the single FaultSummary m_spoolFailing. A positive count goes to Add, and writtenSince goes straight to Clear inside the same loop. Clear therefore runs on the word of one backlog alone, although the fault may belong to the other. FaultSummary tells a start at once and then at most one summary per period, but a Clear between two failures turns the next Add into a fresh Start, so that limit no longer applies.

Take a disk that refuses real-time rows while history batches still get written, which is plausible because history has a reserve set aside on the disk. Say three consecutive calls each see count 1 and writtenSince false for m_rows, and count 0 and writtenSince true for m_batches. With the present lines, each call logs kStrSpoolUnwritable and then kStrSpoolWrittenAgain with a total of 1, which makes six lines, three of them untrue. With the new lines, the first call logs the start, and the other two log nothing as long as the period has not passed. Once the rows are written too and nothing is left in memory, a single closing line gives the total of 3. The reverse case, with history refused and rows written, goes wrong today as well: the rows' write clears the fault just before the batches' failure starts it again.

I keep the reporting of failures inside the loop and move the decision about the end behind it, where both backlogs are known. Comparing only the failures of the current call is not enough, because a call may see no new failure from a backlog that still holds items the disk would not take. MemoryRows covers that, since a backlog keeps in memory only what the disk refused. A backlog therefore counts as unwritable when its last write failed or when it still has rows in memory. A separate FaultSummary per backlog would also work, but it needs another member in the class and would give two sets of lines for what is usually one full disk.

A backlog that fails and then succeeds within the same call still gives a start and an end, provided that its memory is empty and the other backlog is not held up. If the database takes the last rows out of memory without any further spool write, the end is told with the next write that works. That matches the present code, which also needs a writtenSince before it calls Clear. The wording of the messages and their arguments stay the same.

A test should make one backlog fail over several passes while the other writes, and expect one start line and no end line. It should then let both write and expect one end line with the full total. The same test with the two roles swapped is worth having, because the loop order makes today's sequence of lines different there.

@@ -81,6 +81,13 @@
         qCWarning(lcIntake).noquote() << text;
 }
 
+// Whether the disk refuses what a backlog gives it: the last write failed, or
+// rows still wait in memory because the disk would not take them.
+bool Unwritable(const IntakeBacklog& backlog, const IntakeBacklog::WriteFailures& failures)
+{
+    return (failures.count > 0 && !failures.writtenSince) || backlog.MemoryRows() > 0;
+}
+
 } // namespace
 
 void IntakeSlot::Attempt::Fail(const QString& why)
@@ -298,10 +305,16 @@
         Log(m_log, m_language, MonitorIds::kStrHistoryStoredAgain, {m_description, QString::number(line.total)}, true);
 }
 
+// The two backlogs share one fault: a write that works for one of them does
+// not end it while the disk still refuses the other.
 void IntakeSlot::TellSpoolWrites()
 {
+    bool written = false;
+    bool unwritable = false;
     for (IntakeBacklog* backlog : {m_rows.get(), m_batches.get()}) {
         const IntakeBacklog::WriteFailures failures = backlog->TakeWriteFailures();
+        written = written || failures.writtenSince;
+        unwritable = unwritable || Unwritable(*backlog, failures);
         if (failures.count > 0) {
             const FaultSummary::Line line = m_spoolFailing.Add(failures.count, m_clock.elapsed());
             if (line.tell == FaultSummary::Tell::Start)
@@ -310,13 +323,13 @@
                 Log(m_log, m_language, MonitorIds::kStrSpoolStillUnwritable,
                     {m_description, QString::number(line.count), QString::number(line.total), failures.error}, true);
         }
-        if (failures.writtenSince) {
-            const FaultSummary::Line line = m_spoolFailing.Clear();
-            if (line.tell == FaultSummary::Tell::End)
-                Log(m_log, m_language, MonitorIds::kStrSpoolWrittenAgain,
-                    {m_description, QString::number(line.total)}, true);
-        }
-    }
+    }
+    if (!written || unwritable)
+        return;
+    const FaultSummary::Line line = m_spoolFailing.Clear();
+    if (line.tell == FaultSummary::Tell::End)
+        Log(m_log, m_language, MonitorIds::kStrSpoolWrittenAgain,
+            {m_description, QString::number(line.total)}, true);
 }
 
 IntakeOutcome IntakeSlot::Store(const QList<DataRecord>& rows, qint64 seq, const QList<HistoryBatch>& batches,
